PrepareBeamSection accepts hollow-girder arrangements that cannot be built. Too many girders for the deck breadth, or joints narrower than the two flanges beside them, produce negative gaps that flow into the joint concrete and the loads. Solid end parts longer than the span KS make a girder heavier than a fully filled one. Please stop the job in these cases, and for a void wider than its girder or a flange and root deeper than it. The Japanese message should give the lengths and, where the row is too wide, how many girders fit. Buildable decks must keep their present results.

PrepareBeamSection takes the deck breadth, subtracts the two curb widths, the two outer flanges and n girders of width d0, and keeps the rest in x. With two or more girders it divides x by n - 1 to get JointGapFull, then takes 2.0 * d1 off that to get FlangeGapFull. Neither value is tested for its sign. If the girders do not fit, x is negative, and the arithmetic carries on as if a joint could have a negative width.

Take a deck breadth of 10.0 m, curbs of 0.4 m each, d0 = 0.64 and d1 = 0.05. With n = 15 the girders alone take 9.6 m, so x is 10.0 - 0.9 - 9.6 = -0.5. JointGapFull becomes -0.036 and FlangeGapFull -0.136, and one girder's share JointGap is -0.034. These values then probably reduce the joint concrete and the composite section further down, and nothing in the result points back to the girder count.

A less obvious case lies between a good deck and an impossible one. With n = 13 on the same deck, x is 0.78 and JointGapFull is 0.065, which looks healthy. But the flanges of two neighbours need 0.100, so FlangeGapFull is -0.035 and the flanges overlap. A check on x alone would let this through, so the flange gap needs its own check.

The span loop has a related weakness. It adds k solid parts of length P1 and two of P2, subtracts the cap-beam overlap, multiplies by VoidArea and the unit weight, and spreads the product over KS. If that net length is greater than KS, the girder is charged with more concrete than its void can hold. For SL = 9.0, k is 2; with P1 = 1.5, P2 = 3.0 and cap-beam values that sum to 1.0, the net length is 8.5. Over KS = 8.0 that is 1.0625 times the weight of a completely filled void.

I want to refuse these inputs instead of clamping them. Setting a negative gap to 0 would still give a complete set of loads, but for a deck nobody can build, and the user would have no hint that the girder count is wrong. A std::runtime_error fits the program: the calculation-file reader already throws that type for bad input. The model also keeps its output files temporary until the job ends, so stopping here leaves the previous run's files whole.

The rules in run_rules cover the cap beam's length against the deck, but I know of none there for the girder row. That would be a natural home if the input screens wanted the same check. Here, though, the gaps are already derived and rounded, so this step can test exactly the values it goes on to use, without a second copy of the formula. The public signatures stay as they are, and the checks are local helpers.

CheckRowFits receives x right after it is computed and throws when it is negative beyond kLengthNoise_m, the tolerance run_rules already keeps for typed lengths. Without that tolerance, a row that fills the deck exactly could be refused because a sum of decimal fractions lands slightly below zero. The check runs before the branch on n, so a single girder wider than the room between the curbs is refused too, although it has no joint.

CheckFlangesApart runs right after FlangeGapFull is set, and only in the branch with two or more girders. It tests the rounded value directly, since that is the value the rest of the step uses. Flanges that just touch give 0 and pass. An overlap that rounds away at three decimals passes as well, which I think is right for lengths typed to the millimetre.

A refusal is more useful if it says what would work. When the flanges just touch, each girder needs d0 + 2.0 * d1, so the greatest count is the breadth less the curbs divided by that pitch, truncated. For the example deck this is 9.2 / 0.74 = 12.43, so 12. With n = 12, x is 1.42, JointGapFull is 0.129 and FlangeGapFull is 0.029, which passes. The count goes through Ratio, so a zero pitch gives 0 rather than a division by zero, and it never goes below 0 when the curbs alone exceed the deck.

The message for n = 15 therefore gives a deck of 10000 mm, girders of 9600 mm, flanges of 100 mm, curbs of 800 mm, a shortage of 500 mm and a limit of 12 girders. It names the screen field through run_rules::Words: 「上部工の幅」 when the cap beams lie across the face line, 「上部工の延長」 otherwise. That is the same choice the DeckBreadth line makes, so the field named is the one that was actually used. For n = 13 the second message gives the 65 mm joint against 100 mm for the two flanges, with the same limit of 12.

The cross-section gets two checks of its own, because a wrong dimension there would otherwise be blamed on the deck or not noticed at all. A void d[7] wider than the girder d[0] leaves webs of negative width, and d[1] + d[2] greater than d[3] leaves a joint of negative depth. CheckGirderShape runs before the row check, so a damaged section is reported as such. Equality passes in both comparisons, so a section whose dimensions are all 0 goes through as before.

For the spans I pull the net solid length out into solidLength and compare it with KS before using it. The weight is the same product taken in the same order, so accepted spans keep their load. The check applies only when KS is above 0; a span without a KS already goes through Ratio, and I leave that path alone. A net length below 0 is not refused either, since a wide cap beam over short end parts may be legitimate. The message numbers the span from 1 and refers to the cap-beam and girder-length field, which is probably where these values are typed.

The function may throw after it has stored DeckBreadth or the first gaps in the beam record. I accept that, because the exception ends the job and no later step should read the record. It does mean a caller that catches the exception must not go on with the same model, which still has to be checked for the deck builder, although I expect it simply lets the exception pass.

A test should pin the boundaries as well as the refusals. On the example deck, n = 12 keeps its gaps of 0.129 and 0.029, while n = 13 and n = 15 throw with 12 in the text. A row that leaves exactly nothing for a single girder should pass. For spans, a net solid length equal to KS passes and the 8.5 over 8.0 case throws, and one case each for the over-wide void and the over-deep flange completes the set.

@@ -1,10 +1,16 @@
 // Hollow-girder deck: joints between the girders, the girder loads per span,
 // the composite section of one girder with its share of joint concrete and
 // the two curb sections. Lengths in m, areas in m2, loads in kN/m.
+// An arrangement that cannot be built (a girder row wider than the deck,
+// overlapping flanges, a girder section without room for its parts, solid
+// parts longer than the span) is refused with a std::runtime_error.
 #include "generator/girder_section.h"
 #include "common/run_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/rounding.h"
 #include "generator/section.h"
@@ -15,6 +21,7 @@
 constexpr double kCm3PerM3 = 1.0e6;
 constexpr double kCm4PerM4 = 1.0e8;
 constexpr double kCmPerM = 1.0e2;
+constexpr double kMmPerM = 1.0e3;
 constexpr double kLongGirder_m = 10.0;  // from this girder length on, three solid end parts
 
 double Ratio(double num, double den)
@@ -56,6 +63,81 @@
     b = RoundJis(b, 4, rule);
     const double k = (a != 0.0 && b != 0.0) ? RectTorsionCoef(a, b) : 0.0;
     return RoundJis(k * a * b * b * b * kCm4PerM4, 0, rule) / kCm4PerM4;
+}
+
+/// "1234 mm": a length (m) as the refusals below give it.
+std::string MmWords(double length_m)
+{
+    return std::to_string(std::llround(length_m * kMmPerM)) + " mm";
+}
+
+/// Whether `part` is longer than the `room` it has to fit in, beyond the
+/// noise of typed lengths.
+bool Exceeds(double part, double room)
+{
+    return part > room + run_rules::kLengthNoise_m;
+}
+
+/// The greatest number of girders that stand between the curbs with their top
+/// flanges just touching, in words.
+std::string MostGirdersWords(const CBeamSection& b)
+{
+    const double room = b.DeckBreadth - (b.Cal->CurbWidth[0] + b.Cal->CurbWidth[1]);
+    const double pitch = b.HoroDim_m[0] + 2.0 * b.HoroDim_m[1];
+    const int most = std::max(0, ToInteger(Ratio(room + run_rules::kLengthNoise_m, pitch)));
+    return "配置できるホロー桁は " + std::to_string(most) + " 本までです";
+}
+
+/// Refuses a girder cross-section that has no room for its parts: a void wider
+/// than the girder (webs of negative width), or a flange and its root deeper
+/// than the girder (a joint of negative depth).
+void CheckGirderShape(const std::array<double, 11>& d)
+{
+    if (Exceeds(d[7], d[0])) {
+        throw std::runtime_error("ホロー桁の中空部の幅 " + MmWords(d[7]) + " が桁の幅 " + MmWords(d[0]) +
+                                 " を超えています");
+    }
+    if (Exceeds(d[1] + d[2], d[3])) {
+        throw std::runtime_error("ホロー桁の上フランジと付け根の高さ " + MmWords(d[1] + d[2]) + " が桁の高さ " +
+                                 MmWords(d[3]) + " を超えています");
+    }
+}
+
+/// Refuses a girder row wider than the deck. `rest` is what the girders, the
+/// two outer flanges and the curbs leave of the deck breadth for the joints (m).
+void CheckRowFits(const CPierModel& model, double rest)
+{
+    if (!Exceeds(-rest, 0.0)) return;
+    const CBeamSection& b = *model.Beam;
+    const int n = b.Cal->HoroPerGirder;
+    const run_rules::ScreenField& breadth =
+        run_rules::CapBeamsAcrossFace(model.Cal.BeamDir) ? run_rules::kDeckWidth : run_rules::kDeckLength;
+    throw std::runtime_error(run_rules::Words(breadth) + " " + MmWords(b.DeckBreadth) + " に、ホロー桁 " +
+                             std::to_string(n) + " 本（" + MmWords(n * b.HoroDim_m[0]) + "）、両端の上フランジ（" +
+                             MmWords(2.0 * b.HoroDim_m[1]) + "）、地覆（" +
+                             MmWords(b.Cal->CurbWidth[0] + b.Cal->CurbWidth[1]) + "）が収まりません（" +
+                             MmWords(-rest) + " 不足）。" + MostGirdersWords(b));
+}
+
+/// Refuses joints so narrow that the top flanges of neighbouring girders
+/// overlap; flanges that just touch pass.
+void CheckFlangesApart(const CBeamSection& b)
+{
+    if (b.FlangeGapFull >= 0.0) return;
+    throw std::runtime_error("ホロー桁 " + std::to_string(b.Cal->HoroPerGirder) + " 本では桁の間隔 " +
+                             MmWords(b.JointGapFull) + " が両側の上フランジの幅 " + MmWords(2.0 * b.HoroDim_m[1]) +
+                             " より狭く、上フランジが重なります。" + MostGirdersWords(b));
+}
+
+/// Refuses solid parts (less the cap-beam overlap, m) longer than the span KS
+/// they are spread over: the girder would weigh more than one without a void.
+/// A span without a KS carries no such load and passes.
+void CheckSolidLength(int span, double solidLength, double KS)
+{
+    if (KS <= 0.0 || !Exceeds(solidLength, KS)) return;
+    throw std::runtime_error(run_rules::Words(run_rules::kCapBeamParts) + "：" + std::to_string(span + 1) +
+                             " 番目の径間で、ホロー桁の中実部の長さ " + MmWords(solidLength) + " が径間の長さ " +
+                             MmWords(KS) + " を超えています");
 }
 
 }  // namespace
@@ -137,9 +219,12 @@
 
     b.DeckBreadth = run_rules::CapBeamsAcrossFace(model.Cal.BeamDir) ? model.Cal.DeckWidth : model.Cal.DeckLength;
     const double x = b.DeckBreadth - (b.Cal->CurbWidth[0] + b.Cal->CurbWidth[1] + 2.0 * d1) - n * d0;
+    CheckGirderShape(d);  // first: a wrong section is not to be blamed on the deck
+    CheckRowFits(model, x);
     if (n >= 2) {
         b.JointGapFull = model.RoundJis(x / (n - 1), 3);
         b.FlangeGapFull = model.RoundJis(b.JointGapFull - 2.0 * d1, 3);
+        CheckFlangesApart(b);
         b.JointGap = model.RoundJis((n - 1) * b.JointGapFull / n, 3);
         b.FlangeGap = model.RoundJis(b.FlangeGapFull - (b.JointGapFull - b.JointGap), 3);
     } else {  // one girder per group has no joint
@@ -165,8 +250,9 @@
         const double SL = b.SpanValue(4, i), KS = b.SpanValue(5, i);
         const double P1 = b.SpanValue(8, i), P2 = b.SpanValue(9, i);
         const double k = SL >= kLongGirder_m ? 3.0 : 2.0;
-        const double solid =
-            (k * P1 + 2.0 * P2 - (b.BeamRow(i, 0) + b.BeamRow(i + 1, 0)) / 2.0) * b.VoidArea * b.Cal->HoroUnitWeight;
+        const double solidLength = k * P1 + 2.0 * P2 - (b.BeamRow(i, 0) + b.BeamRow(i + 1, 0)) / 2.0;
+        CheckSolidLength(i, solidLength, KS);
+        const double solid = solidLength * b.VoidArea * b.Cal->HoroUnitWeight;
         const double girder = model.RoundJis(b.GirderWeight + Ratio(solid, KS), 3);
         b.SpanTables[CBeamSection::kGirderLoadTable].at(i) = girder;
         b.SpanTables[CBeamSection::kUnitLoadTable].at(i) = model.RoundJis(girder + shareOfJoint, 3);
